A shot that strikes a unit, runs into solid scenery or reaches the end of its lifetime is simply switched off, so nothing on screen marks where it ended or why. Template authors should be able to add an optional `BulletEndEffects` component to a shot. Its fields `onUnit`, `onSolid` and `onExpire` name a pooled effect for each of these endings, and `tip` says where on the shot the effect appears, following its facing and rotation. One ending shows at most one effect. Shots without the component must behave as they do today.

The base contact code has two ways to end a shot. On a target layer it applies the hit to the unit, sets `isHitted` and calls `DisableBullet`. On a layer in `layerMaskSolid` it only calls `DisableBullet`. The third ending is the timer armed by `ScheduleDisable`, whose callback also does nothing but call `DisableBullet`. None of the three leaves anything behind, so a shot that meets a wall looks the same as one that runs out of time.

What is missing is a place for a template to name an effect per ending. The natural home would be fields on `Bullet` itself, but its class is declared in a header that the other shot kinds build on, and I want to leave that alone. A small component beside the shot does the job: it is registered like any other component, templates can opt in, and an existing template that lacks it takes the same path as before.

I do not want to put the effect inside `DisableBullet`. That function is virtual, and other code calls it directly; `BulletActivated`, for instance, switches a shot off through it. It also has no idea why the shot is ending, so it could not choose between the three effects. The three places that know the reason are the timer callback and the two contact branches, so the request belongs there, just before the existing `DisableBullet` call.

To show the effect I can reuse `SpawnEffect`, which takes a template and a position and returns `nullptr` when there is no pool or no template. An author who fills in only `onSolid` therefore gets nothing for the other two endings, without extra checks at the call sites. The effect is requested from the pool by its template's name, so the named template has to be one that the scene's pool offers; otherwise nothing appears.

Position needs some thought, because a long projectile has its origin in the middle of the sprite and a spark there would look wrong. I add `tip`, a point in the shot's own space, and map it with `TransformPoint`. Take a shot with no parent and no rotation at (12, 3), flying left with a scale of (-1, 1), and a `tip` of (0.4, 0). The effect appears at (11.6, 3), on the leading side. With a scale of (1, 1) the same `tip` gives (12.4, 3). The default of zero gives the shot's origin, and a rotated shot has its `tip` rotated with it.

Now take that left-flying shot touching a wall, with `onSolid` naming a dust effect. Today the solid branch calls `DisableBullet` and the shot vanishes with nothing drawn. With the new lines the dust is requested at (11.6, 3) and then the shot is switched off. Without the component the lookup returns `nullptr`, and the branch goes straight to `DisableBullet` as it does now.

The awkward case is a shot that touches two colliders in one physics step, such as the ground and a wall in a corner. The solid branch does not set `isHitted`, so a second contact may still reach it after the first has switched the shot off. Today that is harmless, because switching off twice changes nothing visible, but it would now produce two effects. Setting `isHitted` there would prevent it, yet it could also suppress a unit hit that arrives later in the same step, which is a change to combat that nobody asks for. Instead, the lookup returns nothing once the shot's object is inactive, so only the ending that actually stops the shot is marked. The same check covers a timer that fires after other code has already deactivated the object.

The order inside the unit branch matters too. The hit is applied and `isHitted` is set before the effect is requested, so the combat result does not depend on the effect. The effect is requested while the shot is still active, which the inactive check requires. It also means the pool should not be able to hand the same shot back as the effect. The effect marks contact rather than damage, so it also appears when a unit ignores the hit.

Shot kinds that override `OnContact` probably do not run these branches, so the contact effects apply only where the base handling does. The expiry effect reaches further, because it sits in `ScheduleDisable`, which the sniper shot also calls with its own duration. I state the contact limit in the component's comment so that an author is not surprised. The component is also limited to one per object, since the shot would only ever read the first.

Tests should pin down each ending with its own effect at the expected point, including a left-facing shot with a non-zero `tip`. They should also deliver two solid contacts to one shot and expect a single effect, let a shot expire and expect only `onExpire`, and end a shot through a direct `DisableBullet` call and expect none. Finally, a shot without the component should still apply its hit and switch off with nothing spawned.

@@ -3,7 +3,8 @@
  * and velocity and arms the lifetime timer; launching then picks the target layers, turns the
  * sprite and adds an impulse. Contact with a unit on those layers applies the hit and ends the
  * shot, while solid scenery only ends it. Side and hit must be set before launching, because the
- * layers and the push direction are worked out from them there.
+ * layers and the push direction are worked out from them there. A template may add a
+ * BulletEndEffects component next to the shot to show an effect where it ends.
  */
 #include "game/skills/Bullet.h"
 
@@ -21,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// Optional companion of a shot: the pooled effects that mark where it ended, one for each way of
+// ending. A field left out shows nothing. The contact effects belong to Bullet's own contact
+// handling; a shot kind that replaces it decides for itself what to show.
+class BulletEndEffects final : public engine::Component {
+ public:
+  // The shot reads the first one it finds, so a second would have no effect.
+  static constexpr bool kOnePerObject = true;
+
+  const engine::Template* onUnit = nullptr;    // the shot gave its hit to a unit
+  const engine::Template* onSolid = nullptr;   // it ran into solid scenery
+  const engine::Template* onExpire = nullptr;  // its lifetime ran out
+  engine::Vec2 tip;  // where the effect appears, in the shot's own space
+
+  template <class C>
+  static void Describe(engine::Fields<C>& f) {
+    f.Field("onUnit", &BulletEndEffects::onUnit)
+        .Field("onSolid", &BulletEndEffects::onSolid)
+        .Field("onExpire", &BulletEndEffects::onExpire)
+        .Field("tip", &BulletEndEffects::tip);
+  }
+
+  // The transform carries the facing, so the tip stays in front: (0.4, 0) on a shot at x = 12
+  // that flies left with scale -1 gives x = 11.6.
+  engine::Vec2 TipPosition() const { return transform().TransformPoint(tip); }
+};
+
+// The end effects of a shot that is still flying; nullptr when it has none.
+BulletEndEffects* EndEffectsOf(const Bullet& shot) {
+  // A second contact of the same physics step can arrive after the first one switched the shot
+  // off. That shot has already shown its end.
+  if (!shot.gameObject().activeInHierarchy()) return nullptr;
+  return shot.GetComponent<BulletEndEffects>();
+}
+
+}  // namespace
+
 void Bullet::Awake() {
   rb = GetComponent<engine::Rigidbody2D>();
   layerMaskSolid = engine::LayerMask::GetMask({"Ground", "Solid", "WallLimit", "StageDoor"});
@@ -48,7 +87,10 @@
   // The pending timer goes first, so scheduling again replaces the old end instead of leaving an
   // earlier one to cut the flight short.
   CancelInvoke("DisableBullet");
-  Invoke("DisableBullet", seconds, [this] { DisableBullet(); });
+  Invoke("DisableBullet", seconds, [this] {
+    if (auto* ends = EndEffectsOf(*this)) SpawnEffect(ends->onExpire, ends->TipPosition());
+    DisableBullet();
+  });
 }
 
 void Bullet::ResetMotion() { SetVelocity({0.0f, 0.0f}); }
@@ -109,8 +151,11 @@
     if (!unit) return;
     hit.ApplyHitUnitBase(&unit->gameObject());
     isHitted = true;
+    // Shown before the shot is switched off, because an inactive shot shows nothing.
+    if (auto* ends = EndEffectsOf(*this)) SpawnEffect(ends->onUnit, ends->TipPosition());
     DisableBullet();
   } else if (IsInLayerMask(obj, layerMaskSolid)) {
+    if (auto* ends = EndEffectsOf(*this)) SpawnEffect(ends->onSolid, ends->TipPosition());
     DisableBullet();
   }
 }
@@ -151,5 +196,6 @@
 }
 
 SIDEBRAWL_COMPONENT(Bullet);
+SIDEBRAWL_COMPONENT(BulletEndEffects);
 
 }  // namespace game
